The portrait tool stores each demonstration portrait in its own files. The hue of each portrait is meant to make neighbours in the directory differ, but checking that means opening the pictures one after another and remembering the last one.

I want the tool to accept an optional second argument, the path of a PNG, and write there one overview of all the portraits. They should be in directory order, each with its slug beneath it. A run with only the output directory must behave as it does today, and an overview that cannot be written must be reported as such.

The tool takes exactly one argument, OUT_DIR, and writes portrait-template.svg and then an SVG and a PNG per slug. The comment on the template says that the hue turns the gradient's middle stop so that neighbours in the directory differ. That is a statement about pictures side by side, yet the output only contains single pictures. Whoever adjusts the hue or the template has to open the files individually and compare them from memory, and the file names sort by slug, which need not be the directory's order.

A single overview image solves this directly. I lay the portraits out in rows of four, in the order of the profile list, so that left and right neighbours in a row are consecutive entries. The last portrait of one row and the first of the next are consecutive too, and the fixed row length makes that easy to follow. The slug goes below each portrait because the initials alone do not identify a file, and the slug is exactly its base name.

The overview should be optional and have its own path. OUT_DIR probably feeds the place from which the portraits are served, so an extra file appearing there on every run would be an unwelcome surprise. A second positional argument fits the tool's present style, where args.size() is the whole of the argument handling, and a named option would need a parser for one setting. The path is used as given, so a relative one is resolved against the working directory and not against OUT_DIR. The tool does not create the directory of that path.

For the pixels I have two choices: render each SVG again, or read back the PNGs that the run has just stored. I prefer reading them back. The rendering belongs to support::writeSvgArt, which also converts the image to the requested format, and a second rendering here would repeat that work and could drift from it. Reading the files means that the overview shows what was really stored, and a PNG that cannot be loaded makes the overview fail instead of leaving an empty cell. The cost is a few small file reads, which does not matter for a tool like this.

The geometry follows from kPixels, which is 256. With a gap of 24 and a caption strip of 32, a cell advances 280 pixels horizontally and 312 vertically, with one more gap at the left and at the top. The demonstration directory has eight profiles, so the overview has four columns and two rows and measures 1144 by 648 pixels. The profile at index 5 lands in column 1 of row 1, with its top left corner at (304, 336) and its caption strip starting at y 592.

A few edge cases need care. With fewer than four profiles the width follows the actual count, so no blank columns appear. With none, the result is a small blank square of one gap, still a valid image. A slug that is wider than its portrait is elided in the middle, so it cannot run into the next caption. I pass "PNG" to save explicitly, because otherwise the format would depend on the suffix the user happened to type. The background is light grey, so that both the navy corner and the gold corner of each gradient stand out against it.

The argument check changes accordingly. Today `tav_portrait_art out sheet.png` fails the test args.size() != 1, prints the usage line and returns 2. Under the new check it is accepted, writes the portraits to out and then the overview to sheet.png. No argument at all, or three of them, still gives the usage line and 2, and that line now names the optional argument. `tav_portrait_art out` passes both the old check and the new one, and it never reaches the overview code.

The overview is written last, after the existing failure branch has returned 1 for portraits that could not be stored. Its own failure also returns 1, but with a separate message that names the overview's path, because "could not write the portraits" would send the user to the wrong directory. The portraits already on disk stay there in that case, since they are complete and usable without the overview.

A test should run the tool with both arguments in a temporary directory, then check that the overview loads as a PNG of 1144 by 648 pixels. It should also compare the 256-pixel square at each cell's corner with the corresponding portrait file, which pins down order and position together. Captions are better left out of exact comparisons, because glyphs depend on the installed fonts. Two further cases are worth having: a run with OUT_DIR alone creates no overview, and an overview path in a directory that does not exist returns 1 while the portraits are present.

@@ -3,17 +3,22 @@
 // first two words. Writes the template and, for each slug, its SVG and a
 // 256-pixel PNG rendered from it.
 //
-//   tav_portrait_art OUT_DIR
+//   tav_portrait_art OUT_DIR [SHEET_PNG]
 //
-// Writes portrait-template.svg, then <slug>.svg and <slug>.png per slug.
+// Writes portrait-template.svg, then <slug>.svg and <slug>.png per slug. With
+// SHEET_PNG, a path of its own and not one inside OUT_DIR, also writes there
+// one picture of all the portraits in directory order, to compare neighbours.
 #include "features/concierge/data/concierge_directory.h"
 #include "support/svg_art.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tav;
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr int kPixels = 256;
+
+// The sheet: portraits per row, the space around each cell, and the strip
+// below a portrait that holds its slug.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 24;
+constexpr int kCaptionHeight = 32;
+constexpr int kCaptionPixels = 18;
 
 // {{INITIALS}} and {{HUE}} are filled in per slug; the hue turns the
 // gradient's middle stop so that neighbours in the directory differ.
@@ -65,14 +77,45 @@
     return support::writeSvgArt(dir, slug, svgFor(slug, index).toUtf8(), kPixels, QImage::Format_RGB32);
 }
 
+// Draws the portraits stored in dir row by row, each with its slug below it.
+// They are read back from their PNGs, so the sheet shows what was stored.
+bool writeSheet(const QString& path, const QString& dir, const QList<ConciergeProfileData>& profiles)
+{
+    const int count = int(profiles.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int cellWidth = kPixels + kSheetGap;
+    const int cellHeight = kPixels + kCaptionHeight + kSheetGap;
+    QImage sheet(kSheetGap + columns * cellWidth, kSheetGap + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(0xE6, 0xE6, 0xE6));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QString& slug = profiles[i].slug;
+        const QImage portrait(dir + u'/' + slug + QStringLiteral(".png"));
+        if (portrait.isNull())
+            return false;
+        const QPoint corner(kSheetGap + i % kSheetColumns * cellWidth, kSheetGap + i / kSheetColumns * cellHeight);
+        painter.drawImage(corner, portrait);
+        const QRect caption(corner.x(), corner.y() + kPixels, kPixels, kCaptionHeight);
+        painter.drawText(caption, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(slug, Qt::ElideMiddle, kPixels));
+    }
+    painter.end();
+    return sheet.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tav_portrait_art OUT_DIR\n");
+    if (args.isEmpty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: tav_portrait_art OUT_DIR [SHEET_PNG]\n");
         return 2;
     }
     const QString dir = args.first();
@@ -84,5 +127,9 @@
         std::fprintf(stderr, "tav_portrait_art: could not write the portraits to %s\n", qPrintable(dir));
         return 1;
     }
+    if (args.size() == 2 && !writeSheet(args.at(1), dir, profiles)) {
+        std::fprintf(stderr, "tav_portrait_art: could not write the sheet to %s\n", qPrintable(args.at(1)));
+        return 1;
+    }
     return 0;
 }
